Floating-point property values are often whole numbers, such as counts, scores and remote-config numbers read as double. Today every finite one goes through the shortest round-trip conversion, which on platforms without library support for floating point falls back to strtod and %g. That is a lot of work for a value like 3.0. Give whole numbers a cheaper integer conversion wherever their shortest text is just their plain digits and the type can still hold every integer of that size. The resulting texts must stay exactly as they are, including "-0" and forms with an exponent such as "1e+05".

AppendShortest deals with NaN and the infinities first, and then hands every other value to Runtime::ToCharsShortest. It makes no difference there whether the value is 0.1 or 3.0. The std::int32_t branch of the variant visitor, by contrast, already uses the integer form of std::to_chars, which is simple digit work. A count stored as double therefore takes the expensive route, while the same count stored as std::int32_t takes the cheap one.

The difference matters most where the standard library lacks floating-point conversion. CharConv.h says that its portable form works over strtod and %g, so it probably formats and reads back more than once to find the shortest text. RemoteConfigDocument.cpp passes value.get<double>() to ToInvariantText, so a whole number in a remote configuration document arrives here as a double. Whole values are thus an ordinary input for this code.

The obvious shortcut is to cast any whole value to an integer and print it, but that changes texts. The shortest conversion picks the shorter of the plain form and the exponent form, and it prefers the plain form on a tie. For 100000.0 the plain form has six characters and "1e+05" has five, so today's text is "1e+05". Remote configuration values and analytics parameters should not change their spelling because of a speed-up, so the new route must apply only where the plain digits win.

That rule can be decided from the integer alone. With one significant digit, the exponent form takes five characters, so plain digits are at least as short with up to four trailing zeros. With more significant digits, the exponent form adds a point and a four-character exponent, which makes five characters beyond the digits, so up to five trailing zeros still favour the plain form. IsShortestPlain counts the trailing zeros and compares them with 4 or 5 accordingly. The exponent always has two digits here, because the integers in question have at most sixteen digits.

The rule also needs the integer's own digits to be the shortest digits that read back to the value. This holds while the type can represent every integer of that size, because a different integer then reads back as a different value. Beyond that range a rounded integer with fewer digits may read back to the same value. AppendWhole therefore accepts only magnitudes below 2 to the power of std::numeric_limits<Number>::digits, which is 2^24 for float and 2^53 for double. Larger values keep the existing conversion.

Take 1234567.0 as a first example. Under the present lines it goes to ToCharsShortest, which yields "1234567". Under the new lines it is within the double limit, the cast to std::int64_t gives 1234567, there are no trailing zeros, and AppendInteger writes the same "1234567" without any floating-point formatting.

Take 1200000.0 and 12000000.0 as a second pair, because they sit on either side of the rule. The first has five trailing zeros, and both "1200000" and "1.2e+06" have seven characters, so the tie goes to the plain form and the integer route is right. The second has six trailing zeros, and "1.2e+07" is one character shorter than the plain form. AppendWhole returns false for it, and ToCharsShortest writes the exponent form as it does today.

Negative zero needs its own check. Cast to an integer it becomes 0 and would print as "0", whereas the shortest conversion keeps the sign and gives "-0". AppendWhole therefore returns false when the integer is 0 and std::signbit is set. A value such as -0.5 also truncates to 0, but it is turned away earlier, because 0 converted back to Number does not equal -0.5. Positive zero takes the integer route and gives "0". The loop in IsShortestPlain has to stop at zero explicitly, since zero is divisible by ten for ever.

The range test has to come before the cast, because casting a floating-point value that does not fit std::int64_t is undefined. NaN and the infinities do not reach AppendWhole at all, since AppendShortest handles them in its first two branches. I keep that order, so their texts remain untouched. Number stays a template parameter throughout, so a float is judged by the float limit and is never widened to double on its way to the fallback conversion.

The digit writing itself already exists inside the std::int32_t branch of the visitor, with a buffer of 16 characters. I would rather not have a second copy, so I move it into AppendInteger, which takes std::int64_t and uses a buffer of 24 characters. The longest std::int64_t text, -9223372036854775808, has 20 characters, so the conversion still cannot fail and its error code still needs no check. The visitor branch then calls AppendInteger, and an std::int32_t widens to std::int64_t without loss.

I considered putting the shortcut into ToCharsShortest instead, where other callers could benefit as well. That function is meant to mirror the standard library's conversion, though, and its fallback is built everywhere so that it can be tested against the library. A special case there would blur that comparison. AppendShortest is the single point through which the float and double texts of this code pass, so the shortcut works for the scalar functions and the variant functions from there.

A value that does not qualify now pays for a range comparison and a cast, and sometimes a few divisions, which is little next to the conversion that follows. Since IsShortestPlain can be constexpr, static_assert lines can pin its boundaries: 10000 and 1200000 are plain, while 100000 and 12000000 are not. A runtime test should compare ToInvariantText with ToCharsShortest for float and double at these values, at negative ones, at both zeros, and just below and at 2^24 and 2^53. Any difference between the two texts would mean that the rule is wrong.

@@ -3,7 +3,8 @@
  * locale. Set, Find and Remove scan the vector from the front, so their cost grows with the number
  * of entries, and Set keeps keys unique by looking for a match before it appends. The text
  * functions share AppendShortest for floating-point values, and the variant overloads choose the
- * form by the type held.
+ * form by the type held. Whole floating-point values whose shortest text is their plain digits are
+ * converted as integers, which is cheaper and gives the same text.
  */
 #include "platform/sdk/Properties.h"
 
@@ -12,10 +13,63 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Platform::Sdk {
 
 namespace {
+
+void AppendInteger(std::string& out, std::int64_t value) {
+    // The longest value, -9223372036854775808, takes 20 characters, so the conversion fits and its
+    // error code needs no check.
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// Whether plain digits are at most as long as the form with an exponent, which is when the shortest
+// conversion prefers them. One digit with an exponent takes 5 characters (1e+05); more digits take
+// 5 characters beyond the digits themselves (1.2e+07). Holds for exponents of two digits.
+constexpr bool IsShortestPlain(std::int64_t whole) {
+    int zeros = 0;
+    while (whole != 0 && whole % 10 == 0) {
+        whole /= 10;
+        ++zeros;
+    }
+    const bool singleDigit = whole > -10 && whole < 10;
+    return zeros <= (singleDigit ? 4 : 5);
+}
+
+static_assert(IsShortestPlain(0));
+static_assert(IsShortestPlain(10000) && !IsShortestPlain(100000));
+static_assert(IsShortestPlain(1200000) && !IsShortestPlain(12000000));
+static_assert(IsShortestPlain(-10000) && !IsShortestPlain(-100000));
+
+// Appends value by way of an integer where that gives the same text as the shortest conversion.
+// Otherwise appends nothing and returns false.
+template <class Number>
+bool AppendWhole(std::string& out, Number value) {
+    // Below this limit Number holds every integer, so no other integer reads back to the same value.
+    // Above it, a rounded one with fewer digits may.
+    constexpr auto limit = static_cast<Number>(std::int64_t{1} << std::numeric_limits<Number>::digits);
+    if (!(value > -limit && value < limit)) {
+        return false;
+    }
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<Number>(whole) != value) {
+        return false;
+    }
+    // An integer has no negative zero, whose text is -0.
+    if (whole == 0 && std::signbit(value)) {
+        return false;
+    }
+    if (!IsShortestPlain(whole)) {
+        return false;
+    }
+    AppendInteger(out, whole);
+    return true;
+}
 
 // Number stays float for a float: 0.1f gives 0.1, whereas widened to double it would give
 // 0.10000000149011612.
@@ -25,7 +79,7 @@
         out += "NaN";
     } else if (std::isinf(value)) {
         out += value > 0 ? "Infinity" : "-Infinity";
-    } else {
+    } else if (!AppendWhole(out, value)) {
         char buffer[64];
         const auto result = Runtime::ToCharsShortest(buffer, buffer + sizeof buffer, value);
         out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
@@ -106,11 +160,7 @@
             } else if constexpr (std::is_same_v<T, bool>) {
                 out += item ? "true" : "false";
             } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                // The longest value, -2147483648, takes 11 characters, so the conversion fits and
-                // its error code needs no check.
-                char buffer[16];
-                const auto result = std::to_chars(buffer, buffer + sizeof buffer, item);
-                out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+                AppendInteger(out, item);
             } else {
                 AppendShortest(out, item);
             }
